When an update finds the registry file damaged, it sets the contents aside as registry.json.damaged for a person to look at, but it first deletes whatever was set aside the time before. Damage that happens twice therefore loses the first evidence, which may be the more useful one. Please keep the three latest damaged files, with the newest still under its present name. Setting aside the same contents as the newest copy again should not push out an older one, and a damaged file that cannot be copied should leave the earlier copies alone and be reported in the log.

When `Read()` leaves `m_damaged` set, `Update` builds one name, `m_path` plus `.damaged`, removes whatever has that name and copies the current file there. The remove is needed because `QFile::copy` does not overwrite. The consequence is that only one damaged file can ever be kept, and each new case of damage deletes the previous one.

The order of those two calls adds a second loss. The old copy is removed before anyone knows whether the new copy succeeds, and the result of `QFile::copy` is ignored. If the damaged file cannot be read, or the disk is full, the old copy is gone, no new one takes its place, and these lines log nothing about it.

I want a short history with a fixed limit. A date in the file name would also avoid collisions, but it would need its own clean-up rule, and anyone who looks for `.damaged` today would no longer find it. Numbered names fit better: the newest copy stays at `.damaged`, the one before it goes to `.damaged.1` and the oldest to `.damaged.2`. `kKeptDamagedCopies` is 3 and counts the newest as well. This also keeps the promise that callers of `Update` already have, namely that a damaged file is kept beside the registry as registry.json.damaged before it is replaced.

Take four cases of damage in a row, with the contents `{a`, `{b`, `{c` and `{d`. The present lines end with `{d` in `.damaged` and nothing else. With the new helper, the first three fill `.damaged.2`, `.damaged.1` and `.damaged` with `{a`, `{b` and `{c`. On the fourth, the search for a free place stops at index 2, `{a` is removed, the other two move up by one, and `{d` becomes `.damaged`. The search also means that the oldest copy is dropped only when all the places are taken. If a person has already deleted `.damaged`, index 0 is free, so nothing is shifted or lost.

A history brings a problem that a single copy does not have. `Update` returns `REGDB_E_WRITEREGDB` when the write fails, and in that case the damaged file probably stays where it is, so the next call finds the same damage again. Without a check, three failed calls on `{d` would fill all three places with `{d`. So `KeepDamagedCopy` first compares the file with the newest copy and returns if they are equal. Two calls on `{d` then leave one `{d`, and `{c` and `{b` stay where they are. I compare sizes first and then blocks of 64 KiB, because a file may count as damaged for being too large, and I do not want to load two such files whole.

To protect the earlier copies, I make the new copy under a temporary name, `.damaged.new`, before any other copy is touched. If that copy fails, the helper logs a warning and returns with the history as it was. A leftover temporary file from an interrupted run is removed at the start, since `QFile::copy` would otherwise refuse to write there. If the last rename fails, that is logged too, and the new copy remains under the temporary name.

Neither failure stops the update. The present lines go on to `change(root)` whatever `QFile::copy` returns, and I keep that, because refusing to register a component over a lost diagnostic copy would be a larger change in behaviour. The work happens while `Update` holds its lock, so two programs should not shift the copies at the same time. The additional cost is one comparison and a few renames, and only when the file is damaged.

A test should damage the file four times with different contents, call `Update` after each, and check the three names and their contents. A second test should put the same damaged contents back after a successful `Update`, call it again, and check that no `.damaged.1` appears. A third could make the damaged file unreadable and check that an existing `.damaged` survives, although that depends on the test not running with rights that ignore file permissions.

@@ -2,7 +2,8 @@
  * Keeps the registry tree as one JSON document that is loaded and saved as a whole. Update holds
  * its lock file from before its own read until after the save, while a plain Read takes no lock
  * and relies on the save replacing the file in one step. Both go through m_damaged, which Read
- * sets anew and Update consults right after reading.
+ * sets anew and Update consults right after reading. Before a damaged file is replaced, Update
+ * copies it beside the registry, where the last few such copies are kept.
  */
 #include "ComRegistry.h"
 
@@ -20,6 +21,56 @@
 
 constexpr int kLockWaitMs = 10000;
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// How many damaged files are kept, the newest included.
+constexpr int kKeptDamagedCopies = 3;
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The newest copy is <path>.damaged, the ones before it are <path>.damaged.1 and so on.
+QString DamagedCopyPath(const QString& path, int age)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QStringLiteral(".%1").arg(age);
+    return name;
+}
+
+bool SameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+void KeepDamagedCopy(const QString& path)
+{
+    const QString newest = DamagedCopyPath(path, 0);
+    // An update that failed to save meets the same damage again; one copy of it is enough.
+    if (SameContents(path, newest))
+        return;
+    // Copied under another name first, so a failed copy costs none of the earlier ones.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        qCWarning(lcComRegistry) << "cannot keep a copy of the damaged" << path;
+        return;
+    }
+    // Shift up to the first free place, or over the oldest copy when all are taken.
+    int place = 0;
+    while (place < kKeptDamagedCopies - 1 && QFile::exists(DamagedCopyPath(path, place)))
+        ++place;
+    QFile::remove(DamagedCopyPath(path, place));
+    for (; place > 0; --place)
+        QFile::rename(DamagedCopyPath(path, place - 1), DamagedCopyPath(path, place));
+    if (!QFile::rename(fresh, newest))
+        qCWarning(lcComRegistry) << "damaged registry file is kept as" << fresh;
+}
 
 } // namespace
 
@@ -83,10 +134,7 @@
     RegistryKey root = Read();
     if (m_damaged) {
         // Keep what was there for a person to look at; the new file starts empty.
-        const QString keep = m_path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an earlier kept copy has to go first.
-        QFile::remove(keep);
-        QFile::copy(m_path, keep);
+        KeepDamagedCopy(m_path);
     }
     change(root);
     QSaveFile file(m_path);
